Scripted message box answers are matched to boxes purely by order. If an installer shows one box more or fewer than expected, every later plain answer lands on the wrong box. We want `--answer` to also accept the form `text=answer`, for example `overwrite=no`. Such an answer should go to every box whose caption or text contains that text, ignoring letter case, and should leave the ordered answers untouched. The output should say which text decided the answer, and the usage wording should show the new form. Plain answers must keep working as they do today.

Today the answers live in one vector, `g_answers`, and `HostMessageBox` reads it through the index `g_nextAnswer`. As long as the queue has something left, a box takes the entry at that index and moves the index on, before it checks whether it offers that button. Nothing about the box itself plays a part in which answer it gets.

That makes a script fragile. Suppose the queue holds yes and then no, where yes is meant for a licence question and no for an overwrite question. If an unexpected box with a lone ok button comes up first, it takes yes, cannot use it, and answers with its default. The licence question then receives no, and the overwrite question finds the queue empty and falls back to its default button. One extra box has changed the meaning of both answers.

One remedy would be to leave an answer in the queue when the box has no such button. I don't want that, because it changes what existing scripts get, and it only helps when the button sets differ. If the extra box is another yes/no question, it still takes the wrong answer without any complaint. The real gap is that a script cannot say which box it means, so that is what I add.

The new form puts a text before the answer word, joined by an equals sign. `AddAnswer` already receives the whole value as a string and reports bad input through its return value, so the form fits the existing signature. `setuphost.cpp` passes the word to it and shows usage when it returns false, so the caller needs no new function. Today `overwrite=no` is rejected, because `_stricmp` compares the whole string with each button word. Accepting it therefore takes no meaning away from a value that works now.

I split at the last equals sign, using `strrchr`. The button words contain no equals sign, but the text of a box might, for example when it shows a setting. With this rule, `mode=full=yes` means the text `mode=full` and the answer yes. A value without any equals sign leaves `button` pointing at the whole word and follows the same path into `g_answers` as before.

An empty text needs care, because `find` with an empty string succeeds on any box. The value `=no` would then quietly become an answer for everything and the queue would never be used. `AddAnswer` returns false when the equals sign is the first character, which is also what `=no` gets today. A text made of spaces is accepted as it stands; someone who types that has probably asked for it deliberately.

For matching, I lower-case the text when it is added, and lower-case the caption and body of the box when it is shown. The button words already ignore case, so the text should behave the same way. `tolower` takes an unsigned char value, hence the cast, which matters for ANSI text with bytes above 127. In the default C locale only ASCII letters are folded, so accented letters have to be typed as the box has them. I join caption and body with a newline and search once, which prevents a text typed on one line from matching across the boundary between them. For the same reason a phrase that the box breaks over two lines does not match, but the printed output shows those breaks, so a user can pick words from one line.

A null caption is printed as `Error` and a null text as an empty string. I give those two values the names `title` and `body` and use them for both the printing and the search. That way the text a user copies from the output is the text the search sees, and `error=ok` also works on a box with no caption.

A tied answer stays in force for the whole run instead of being used up. An installer may ask the same question for several files, and the purpose of the form is to be independent of how often boxes appear. When more than one text matches, the first one given wins, which is easy to predict from the command line. The danger is a tied retry on a box that returns until something else happens, but a script can tie cancel to that box instead.

The choice in `HostMessageBox` comes down to one conditional: `scripted` is the tied id if there is one, and otherwise the next queue entry. Because the increment sits in the second branch, a box matched by text does not move `g_nextAnswer`. If the tied button is not among the box's buttons, the box ends up with its default, just like a plain answer that does not fit. Falling through to the queue instead would spend a plain answer on a box the script had explicitly addressed, and would bring back the shift I am trying to remove.

With `overwrite=no` and a plain yes, a yes/no box whose text is `Overwrite setup.ini?` gives `answered no, as told for "overwrite"`, and the following licence box still takes yes. Under the present lines that script does not start at all. With plain answers only, the line remains `answered yes, as told`, followed by the same line end, so output that is compared today does not move. The usage wording gains a `[text=]` prefix, and the comments that describe a single queue have to mention both kinds of answer.

Tests should pin down that a tied answer is found through the caption as well as through the body, in mixed case, and that it serves two matching boxes in a row. They should check that a plain answer is still waiting after a tied one has been given, and that a tied button the box lacks yields the default without touching the queue. For `AddAnswer`, the cases worth fixing are `=no` and `overwrite=maybe`, which return false, and `a=b=yes`, which is accepted with the text `a=b`.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the message box call: it prints the box's caption, its buttons, its flags and its
- * text, then returns an answer. That answer is the next scripted one if the box offers that
- * button, and the box's default button otherwise. AddAnswer queues the answers before the run, and
- * each box takes the next one whether or not it can use it.
+ * text, then returns an answer. That answer is the box's scripted one if the box offers that
+ * button, and the box's default button otherwise. AddAnswer takes the answers before the run. One
+ * tied to a text serves every box whose caption or text contains it. The plain ones are queued, and
+ * each box without a tied answer takes the next one whether or not it can use it.
  */
 #include "message_boxes.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +32,15 @@
     {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
     {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
 
-std::vector<int> g_answers;  // scripted answers still to give
-// Index of the next answer in g_answers. A box uses up one answer even when it has no such button.
+// An answer for the boxes whose caption or text contains the given text.
+struct TextAnswer {
+    std::string text;  // in lower case
+    int id;
+};
+
+std::vector<TextAnswer> g_textAnswers;  // in the order given; a box does not use them up
+std::vector<int> g_answers;             // plain answers, which the other boxes take in turn
+// Index of the next answer in g_answers. A box that takes one uses it up even without such a button.
 size_t g_nextAnswer;
 
 const char* AnswerWord(int id)
@@ -39,6 +50,25 @@
             return answer.word;
     }
     return "?";
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds the first tied answer whose text is in the caption or the text of the box, ignoring letter
+// case. Returns null if there is none.
+const TextAnswer* FindTextAnswer(const char* caption, const char* text)
+{
+    std::string box = Lower(std::string(caption) + '\n' + text);
+    for (const TextAnswer& answer : g_textAnswers) {
+        if (box.find(answer.text) != std::string::npos)
+            return &answer;
+    }
+    return nullptr;
 }
 
 void PrintIndented(const char* text)
@@ -57,9 +87,18 @@
 
 bool AddAnswer(const char* word)
 {
+    // The last '=' ends the text, so the text may contain one itself.
+    const char* equals = strrchr(word, '=');
+    // An empty text would match every box.
+    if (equals == word)
+        return false;
+    const char* button = equals != nullptr ? equals + 1 : word;
     for (const Answer& answer : kAnswers) {
-        if (_stricmp(word, answer.word) == 0) {
-            g_answers.push_back(answer.id);
+        if (_stricmp(button, answer.word) == 0) {
+            if (equals != nullptr)
+                g_textAnswers.push_back({Lower(std::string(word, equals)), answer.id});
+            else
+                g_answers.push_back(answer.id);
             return true;
         }
     }
@@ -68,7 +107,7 @@
 
 const char* AnswerWords()
 {
-    return "yes|no|ok|cancel|abort|retry|ignore";
+    return "[text=]yes|no|ok|cancel|abort|retry|ignore";
 }
 
 int WINAPI HostMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type)
@@ -83,20 +122,27 @@
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
 
-    printf("  message box \"%s\", buttons:", caption != nullptr ? caption : "Error");
+    const char* title = caption != nullptr ? caption : "Error";
+    const char* body = text != nullptr ? text : "";
+    printf("  message box \"%s\", buttons:", title);
     for (int button : buttons)
         printf(" %s", AnswerWord(button));
     printf(" (flags 0x%lx)\n", static_cast<unsigned long>(type));
-    PrintIndented(text != nullptr ? text : "");
+    PrintIndented(body);
 
     int answer = buttons[defaultIndex];
-    if (g_nextAnswer < g_answers.size()) {
-        int scripted = g_answers[g_nextAnswer++];
+    const TextAnswer* tied = FindTextAnswer(title, body);
+    if (tied != nullptr || g_nextAnswer < g_answers.size()) {
+        // A tied answer leaves the queue alone, so the plain answers stay in step.
+        int scripted = tied != nullptr ? tied->id : g_answers[g_nextAnswer++];
         bool offered = false;
         for (int button : buttons)
             offered = offered || button == scripted;
         if (offered) {
-            printf("    answered %s, as told\n", AnswerWord(scripted));
+            printf("    answered %s, as told", AnswerWord(scripted));
+            if (tied != nullptr)
+                printf(" for \"%s\"", tied->text.c_str());
+            putchar('\n');
             fflush(stdout);
             return scripted;
         }
